The sql-stopped worker command counts the writes for its WRITE argument from the open of the file. A test that wants to stop inside a later statement must therefore know how many writes the earlier statements make, and that number shifts whenever the engine writes differently. Let the word ARM in a statement's place start the count there. Lists without ARM keep counting from the open.

RunStopped opens the database, calls Files.Arm once with the last argument, and then runs the statements in order. From that call on, BeforeWrite counts each WriteSome and SetSize and stops the process when FCounted reaches FStopAt. The count therefore covers preparatory statements as well as the one a test is interested in. A test that wants the second write of an INSERT has to add the writes of the CREATE TABLE before it, which is a detail of the engine and not of the test.

Suppose the statements are a CREATE TABLE and an INSERT, and the CREATE TABLE makes five writes. Today WRITE 2 stops the process inside the CREATE TABLE, and the second write of the INSERT needs WRITE 7. If the CREATE TABLE later makes six writes, 7 silently means the first write of the INSERT. With CREATE TABLE, ARM, INSERT and WRITE 2, the process stops before the second write of the INSERT in both cases. Without ARM, the same list with WRITE 2 still stops inside the CREATE TABLE.

The loop already treats STOP as a word in a statement's place, so a second word of that kind fits the command and leaves the argument order alone. A separate argument holding a statement index would move WRITE or make the argument list ambiguous. When ARM is present, the call right after the open has to be skipped; otherwise a small WRITE would still stop the process in the preparation. I search only the statement arguments for the word, from index 4 up to but not including the last one. While nothing is armed, FStopAt is 0, so BeforeWrite neither counts nor stops.

Arm also has to set FCounted back to 0. Today it is called once on a fresh object, so this makes no difference, but a list may hold ARM twice. Without the reset, the second ARM would go on from the old count, and after a stop that count would already be at or past FStopAt. With the reset, each ARM starts anew and the process can stop again at the WRITE-th write after it. WRITE 0 still means no stop at a write, because Arm then leaves FStopAt at 0. ARM prints no line, just as STOP prints none, so the output lines still match the SQL statements one for one.

The one difference for existing input is that a statement consisting of just ARM is no longer passed to Outcome, where it would probably be refused as SQL. The description of sql-stopped in the header, which counts from the open on, stays right for lists without the word. A test should pin down three things: that the lines of the statements before ARM are printed before the process stops, that WRITE 1 after ARM stops it before the first write that follows, and that a list without ARM stops where it does now.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -116,12 +117,14 @@
   ::raise(SIGSTOP);
 }
 
-// Stops the process before the k-th write (WriteSome or SetSize) after Arm,
-// and makes the write once the process is continued.
+// Stops the process before the k-th write (WriteSome or SetSize) after the
+// last Arm, and makes the write once the process is continued. Before the
+// first Arm no write is counted.
 class TStopAtWriteFileSystem : public TWriteHookFileSystem {
 public:
   void Arm(int k, std::string ReadyFile) {
     FStopAt = k;
+    FCounted = 0;
     FReadyFile = std::move(ReadyFile);
   }
 
@@ -153,7 +156,10 @@
 
 // Runs the statements Args[4] to the one before last, one line each; the
 // word STOP among them, or the write numbered by the last argument (0: none),
-// stops the process there (StopHere).
+// stops the process there (StopHere). The writes are numbered from the open
+// on or, where the word ARM stands among the statements, from that word on:
+// what the statements before it write is not counted. Each further ARM
+// starts the numbering again. Neither word prints a line.
 int RunStopped(const std::vector<std::string>& Args) {
   TQXLEngineScope Engine;
   RegisterSQLExpressions();
@@ -162,10 +168,17 @@
     TQXLDatabase Db;
     Db.SetFileSystem(Files);
     OpenShared(Db, Args[1], Args[2]);
-    Files.Arm(std::stoi(Args.back()), Args[3]);
+    const int StopAtWrite = std::stoi(Args.back());
+    const auto StatementsEnd = Args.end() - 1;
+    const bool ArmedByWord = std::find(Args.begin() + 4, StatementsEnd, "ARM") != StatementsEnd;
+    if (!ArmedByWord) Files.Arm(StopAtWrite, Args[3]);
     for (std::size_t i = 4; i + 1 < Args.size(); ++i) {
       if (Args[i] == "STOP") {
         StopHere(Args[3]);
+        continue;
+      }
+      if (Args[i] == "ARM") {
+        Files.Arm(StopAtWrite, Args[3]);
         continue;
       }
       std::string Line = Outcome(Args[i]);
